The sound effect tests pick effects by bare number and look up the expected file with that same number. If two names in the Sound enum were swapped, the game would play the wrong effect and these tests would still pass. The tests for opening, playing, stopping, the menu and command-line switches and reloading should tie each named sound to its file. The switch and reload tests should also cover all nine effects, where today they play only one or two. Please also pin down what a reload does when an effect's file has disappeared since it was opened.

The expected files sit in an array called files, indexed by slot. The tests build a sound with soundMan::Sound{slot} and look up the expected name with files at the same slot. Both sides of the comparison therefore come from one integer, and the enumerator names never take part.

That leaves a real gap, because the game presumably asks for an effect by name. The header declares Sound with nine enumerators, Capture to Missile, and describes them as the effects by slot. The link between a name and a wave file is exactly what a player hears, and the present loops don't check it.

Suppose LongTail and Laser change places in the enum, so that Laser has the value 6. Under the present lines the loop plays Sound{6} and expects files[6], which is puLongTail.wav. The device in slot 6 still holds that file, so the test passes, although asking for the laser now gives the long tail's sound.

With a table that pairs Sound::Laser with puLaser.wav, the same mistake fails. Playing Sound::Laser reaches slot 6 and records the commands of puLongTail.wav, while the expectation is playing("puLaser.wav"). The opening test fails as well, because the device in the laser's slot has the wrong FileName.

So I replace the array of names with an array of Effect, each holding a sound and its file. Its size comes from soundMan::soundCount, and its rows stay in slot order. The order still matters, because the opening test compares the recorded commands as a sequence.

A smaller step would be to keep files and add one test that compares each enumerator with its expected number. That would pin the enum, but the play and stop loops would still derive input and expectation from the same integer. With the pairs in one table, every loop over it checks the mapping as part of its normal work, and the casts to std::size_t disappear from those loops.

The second weakness is how few effects some tests touch. The menu test plays only Sound{2}, and the command-line test plays only Sound{0}. If a switch were applied to some effects and not to others, neither test would notice. After a reload only slots 0 and 8 are played, and only the number of commands is checked, which has to be 6.

That count is weak. If slot 8 sent its three commands for the wrong file after a reload, the total would still be 6 and the test would pass. I compare the exact commands of all nine effects after the reload instead. For the missile this means the sequence Silent False, prev and play, each under puMissile.wav.

The same check is needed after plain opening, after switching effects back on, after a command line that doesn't match, and after a reload. I therefore put it into the fixture as expectAllPlay, which clears the record before each play and adds the file name to a failure message. A plain playAll serves the cases where nothing may be recorded. The expected open commands also get a helper, because the first opening and the reload differ only in the slot where they start.

Clearing the record inside expectAllPlay needs some care in the menu test. Today the record isn't cleared after the second click, so the exact comparison also proves that the click itself sends nothing. If I only called the helper there, that proof would be lost. I add an explicit check that the record is still empty after the second click, before the effects are played.

The reload tests cover a file that appears later, but not one that disappears. The header says that reloadSounds closes the devices except for the first and then opens whatever isn't open, and that failures in audio are silent. If both capture.wav and bounce.wav are missing at the reload, the two should therefore behave differently. The capture's device was never closed, so it stays open and still plays. The bounce's device is closed and can't be opened again.

The new case takes away both files after opening and then reloads. It expects every device to be open except the bounce's. Playing the bounce must neither throw nor record a command, while playing the capture must record playing("capture.wav"). No message box may appear. Using both files in one test shows the contrast between the kept device and a reopened one directly.

The existing test for a newly added file stops once device 0 reports that it is open. An open device isn't yet proof that the effect can be heard, so I let this test play all nine effects afterwards. That also shows that opening the first device late doesn't disturb the others.

These are changes to tests only, and each expectation has to hold for the program as it stands. The mapping follows from the order of the enumerators and the present file names, which agree row by row. The case of the removed files rests on the documented behaviour of reloadSounds, so it is the one to look at first if anything fails. The opening comment of the test source also has to change, since it says that slot numbers index the files array.

@@ -1,8 +1,8 @@
 /*
  * Checks the nine effect devices of the sound form: how initAudio opens them in slot order and
  * what playSound and stopSound send to a slot's device. It also covers the menu and command-line
- * switches, reloading, and failure without a file or before opening. Slot numbers index the files
- * array, and the expected commands come from AudioTest's playing and stopping helpers.
+ * switches, reloading, and failure without a file or before opening. The effects table pairs each
+ * sound with its file, and the expected commands come from AudioTest's playing and stopping helpers.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +15,62 @@
 namespace kelvora {
 namespace {
 
-// Holds the file of each slot, in slot order 0 to 8.
-constexpr std::array<const char*, 9> files = {
-    "capture.wav",       "bounce.wav",     "error.wav",   "puShield.wav",  "puTurbo.wav",
-    "puChargedTail.wav", "puLongTail.wav", "puLaser.wav", "puMissile.wav",
+using soundMan::Sound;
+
+struct Effect {
+  Sound sound;
+  const char* file;
 };
 
-class SoundEffects : public AudioTest {};
+// Pairs each sound with its file, in slot order 0 to 8.
+constexpr std::array<Effect, soundMan::soundCount> effects = {{
+    {Sound::Capture, "capture.wav"},
+    {Sound::Bounce, "bounce.wav"},
+    {Sound::Error, "error.wav"},
+    {Sound::Shield, "puShield.wav"},
+    {Sound::Turbo, "puTurbo.wav"},
+    {Sound::ChargedTail, "puChargedTail.wav"},
+    {Sound::LongTail, "puLongTail.wav"},
+    {Sound::Laser, "puLaser.wav"},
+    {Sound::Missile, "puMissile.wav"},
+}};
+
+class SoundEffects : public AudioTest {
+ protected:
+  std::string pathOf(const std::string& file) const { return machine.path + "/sounds/" + file; }
+  // The device in the sound's own slot.
+  static SoundDevice& deviceOf(Sound sound) { return frmSound->mm(static_cast<int>(sound)); }
+
+  // The commands for opening the effects from slot `first` on, in slot order.
+  static std::vector<std::string> opening(std::size_t first) {
+    std::vector<std::string> commands;
+    for (std::size_t slot = first; slot < effects.size(); ++slot) {
+      commands.push_back(std::string(effects[slot].file) + " open");
+    }
+    return commands;
+  }
+
+  // Plays every effect once, in slot order.
+  static void playAll() {
+    for (const Effect& effect : effects) soundMan::playSound(effect.sound);
+  }
+  // Plays every effect and expects exactly the commands of its own file.
+  void expectAllPlay() {
+    for (const auto& [sound, file] : effects) {
+      machine.soundCommands.clear();
+      soundMan::playSound(sound);
+      EXPECT_EQ(machine.soundCommands, playing(file)) << file;
+    }
+  }
+};
 
 TEST_F(SoundEffects, AreNineOpenDevices) {
   soundMan::initAudio();
   // lastIndex 8 means devices 0 to 8 exist.
   ASSERT_EQ(frmSound->lastIndex(), 8);
-  for (int slot = 0; slot <= 8; ++slot) {
-    SoundDevice& device = frmSound->mm(slot);
-    EXPECT_EQ(device.FileName, machine.path + "/sounds/" + files[static_cast<std::size_t>(slot)]);
+  for (const auto& [sound, file] : effects) {
+    SoundDevice& device = deviceOf(sound);
+    EXPECT_EQ(device.FileName, pathOf(file));
     EXPECT_TRUE(std::filesystem::exists(device.FileName)) << device.FileName;
     EXPECT_FALSE(device.Notify);
     EXPECT_TRUE(device.Wait);
@@ -37,20 +78,14 @@
     EXPECT_EQ(device.DeviceType, "WaveAudio");
     EXPECT_TRUE(device.isOpen());
   }
-  std::vector<std::string> opened;
-  for (const char* file : files) opened.push_back(std::string(file) + " open");
   // Each device records one open, in slot order.
-  EXPECT_EQ(machine.soundCommands, opened);
+  EXPECT_EQ(machine.soundCommands, opening(0));
 }
 
 TEST_F(SoundEffects, RewindAndStartTheDeviceOfTheirSlot) {
   openSounds();
-  for (std::int16_t slot = 0; slot <= 8; ++slot) {
-    machine.soundCommands.clear();
-    soundMan::playSound(soundMan::Sound{slot});
-    // Playing unsilences the device, rewinds it with prev and then plays.
-    EXPECT_EQ(machine.soundCommands, playing(files[static_cast<std::size_t>(slot)])) << slot;
-  }
+  // Playing unsilences the device, rewinds it with prev and then plays.
+  expectAllPlay();
 }
 
 TEST_F(SoundEffects, IgnoreUnknownNumbers) {
@@ -66,11 +101,12 @@
 TEST_F(SoundEffects, AreSwitchedOffByTheMenu) {
   openSounds();
   frmMain->mnuAudioSfx.Click();
-  soundMan::playSound(soundMan::Sound{2});
+  playAll();
   EXPECT_TRUE(machine.soundCommands.empty());
   frmMain->mnuAudioSfx.Click();
-  soundMan::playSound(soundMan::Sound{2});
-  EXPECT_EQ(machine.soundCommands, playing("error.wav"));
+  // Switching the effects back on sends nothing by itself.
+  EXPECT_TRUE(machine.soundCommands.empty());
+  expectAllPlay();
 }
 
 TEST_F(SoundEffects, AreSwitchedOffByTheCommandLineInAnyCase) {
@@ -79,12 +115,11 @@
   // with a space doesn't match.
   for (const char* line : {"NoSound", "nosound", "-NOSOUND", "some xnosoundx thing"}) {
     machine.commandLineText = line;
-    soundMan::playSound(soundMan::Sound{0});
+    playAll();
     EXPECT_TRUE(machine.soundCommands.empty()) << line;
   }
   machine.commandLineText = "no sound nomusic";
-  soundMan::playSound(soundMan::Sound{0});
-  EXPECT_EQ(machine.soundCommands, playing("capture.wav"));
+  expectAllPlay();
 }
 
 TEST_F(SoundEffects, AreStoppedRegardlessOfTheSwitches) {
@@ -92,10 +127,10 @@
   // stopSound sends its commands even with both the command line and the menu switched off.
   machine.commandLineText = "nosound";
   frmMain->mnuAudioSfx.Checked = false;
-  for (std::int16_t slot = 0; slot <= 8; ++slot) {
+  for (const auto& [sound, file] : effects) {
     machine.soundCommands.clear();
-    soundMan::stopSound(soundMan::Sound{slot});
-    EXPECT_EQ(machine.soundCommands, stopping(files[static_cast<std::size_t>(slot)])) << slot;
+    soundMan::stopSound(sound);
+    EXPECT_EQ(machine.soundCommands, stopping(file)) << file;
   }
 }
 
@@ -140,14 +175,26 @@
   // reloadSounds opens slots 1 to 8 again, keeps the open slot 0 and leaves lastIndex at 8.
   soundMan::reloadSounds();
   EXPECT_EQ(frmSound->lastIndex(), 8);
-  std::vector<std::string> opened;
-  for (std::size_t slot = 1; slot < files.size(); ++slot) opened.push_back(std::string(files[slot]) + " open");
-  EXPECT_EQ(machine.soundCommands, opened) << "the first one is already open";
+  EXPECT_EQ(machine.soundCommands, opening(1)) << "the first one is already open";
+  // The kept device and the reloaded ones all play their own files.
+  expectAllPlay();
+}
+
+TEST_F(SoundEffects, ReloadLosesARemovedFile) {
+  openSounds();
+  machine.missingFiles.insert(pathOf("capture.wav"));
+  machine.missingFiles.insert(pathOf("bounce.wav"));
+  EXPECT_NO_THROW(soundMan::reloadSounds());
+  // The first device isn't closed, so it survives without its file. The bounce can't be opened again.
+  for (const auto& [sound, file] : effects) {
+    EXPECT_EQ(deviceOf(sound).isOpen(), sound != Sound::Bounce) << file;
+  }
   machine.soundCommands.clear();
-  soundMan::playSound(soundMan::Sound{0});
-  soundMan::playSound(soundMan::Sound{8});
-  // Two plays of three commands each show that both the kept device and a reloaded one work.
-  EXPECT_EQ(machine.soundCommands.size(), 6U);
+  EXPECT_NO_THROW(soundMan::playSound(Sound::Bounce));
+  EXPECT_TRUE(machine.soundCommands.empty());
+  soundMan::playSound(Sound::Capture);
+  EXPECT_EQ(machine.soundCommands, playing("capture.wav"));
+  EXPECT_TRUE(machine.messageBoxes.empty());
 }
 
 TEST_F(SoundEffects, ReloadFindsANewlyAddedFile) {
@@ -157,6 +204,7 @@
   machine.missingFiles.clear();
   soundMan::reloadSounds();
   EXPECT_TRUE(frmSound->mm(0).isOpen());
+  expectAllPlay();
 }
 
 TEST_F(SoundEffects, FormHasItsTitleAndIsNeverShown) {
